During a long print job, the only thing on screen is the fixed word "Stampo" on row 1. A job that is moving along looks the same as one that has stalled, and the user cannot tell how much is left. Show how much of the job is done, as a percentage just left of "Stampo", brought up to date as the job runs. Jobs that finish almost at once should look as they do today. When the job is done or given up, whatever stood under the percentage must be back in its own colours. The printed output must not change.

Today `printText` draws the indicator once, flushes the console and calls `printJob`. After `printJob` returns, it overwrites the indicator with six blanks. In between, `ScreenKeeper::keepUp` flushes the screen at most once per `kShowEvery`, which is 100 milliseconds, but nothing new is drawn before those flushes. Row 1 therefore looks the same after the first line and after the ten thousandth, although `printPages` knows both the line number `n` and the last line.

The natural moment to draw progress is inside `keepUp`, just before its `console_.flush()`. That code already runs before every printed line and already limits its own rate, so no second clock is needed. It also gives the behaviour I want for short jobs: if the job ends before the first 100 milliseconds are up, `keepUp` always returns early and the percentage never appears. Drawing from the line loop instead would touch the screen for every line and change what short jobs show.

I prefer a percentage to a page number. A page number alone does not say how much remains, and it has no fixed width. A percentage that stays below 100 fits in two digits and a sign. The indicator starts at column 72 and the word takes six columns, so only three columns are left to its right, which is too few for a space and "45%". I therefore use columns 68 to 71, with a blank in column 71 to separate the figure from the word. Replacing the word itself would need no extra cells, but `PrintJob.h` promises that "Stampo" stays on row 1 during the job.

I count the job in steps: one for the header, one for each display line and one for the closing page break. The page breaks between pages are not counted, because each one belongs to the line before it. The total is `lastLine + 2`, with `lastLine` raised to zero when it is negative. That matters because `LineTable::lineCount()` is 0 when there is no text. `lastLine` is then -2, and an unguarded total of 0 would make `keepUp` divide by zero. With the guard the total is 2.

Take a text of 200 display lines, so `lineCount()` is 202 and the job has 202 steps. Suppose a screen update falls due just before line 91. The present code flushes an unchanged "Stampo". With the change, the header and 90 lines are done, so 91 * 100 / 202 gives 45 and row 1 reads "45% Stampo". Just before the closing page break, 201 steps are done and the result is 99. In general, the number of finished steps is below the total whenever `keepUp` runs, so integer division never gives 100. That is also honest, because `finishJob` still has to hand the job over at that point.

The four cells may already hold something on row 1, so blanking them afterwards is not good enough. The first time the percentage is shown, I copy those cells from `Console::screen()`, and afterwards I write each one back with its own glyph and attribute. `setColour` takes a foreground of 16 to 31 for blinking text, so a small helper turns an attribute back into that form using `attrForeground`, `attrBlink` and `attrBackground`. Writing the glyphs back through `putText` should be safe, since whatever is on the screen was probably drawn through the same console operations.

The current colours need care too. `recoverPrinterFault` writes its prompt in the current colours, and after a retry it has blanked that prompt in 7 on 0. If drawing the percentage left 7 on 9 behind, a second fault in a long job would get a prompt in different colours from today. So the drawing reads `Console::attr()` first and sets the same colours again at the end. The cursor needs no such treatment, because the prompt has its fixed place on row 25 and `showIndicator` moves the cursor itself.

The next question is when to put the covered cells back. Doing it at the end of `printPages` would be too early, because the hand-over in `finishJob` can still fail and ask the user to retry. `printText` is the better place: I restore the cells right after `printJob` returns, which covers both a finished job and one that was given up. The existing six blanks and the final `setColour(7, 0)` come after that, so the colours end as they do now.

A destructor would look tidier, but it would be wrong here. `recoverPrinterFault` can end the program with a message on a cleared screen, and `endProgram` probably leaves by an exception, given the private `Unwind` type in `Console`. A destructor would then write old row 1 cells over that final message. It could also throw while the stack unwinds. With an explicit call, nothing is drawn when `printJob` does not return.

The rest is plumbing. The object that remembers the covered cells must live in `printText`, so `printJob` and `printPages` each take it as a parameter. `lastLine` has to be computed before the `ScreenKeeper` is built, which moves it above the header. The line table does not change during the job, so the loop still runs over the same lines. The channel receives the same `printLine` calls in the same order, so the printer gets the same bytes.

Memory exhaustion keeps its present path. The percentage is formatted into a four-character array on the stack and the covered cells sit in a fixed array, so the change itself allocates nothing. If `std::bad_alloc` arises elsewhere in the job, `printJob` still cancels the job, releases the reserve and ends the program with error 7.

A test should use a printer port that sleeps long enough for an update to fall due, then check that a percentage stands in columns 68 to 70 with "Stampo" still at column 72. After the job, row 1 should match its earlier content in columns 68 to 71, including a blinking cell placed there beforehand. The same check belongs after giving up with Q. A second fault following a retry should show its prompt in 7 on 0, and an empty line table with a slow port should finish without a division by zero. A fast job should show no percentage.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printing/PrintJob.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -10,6 +12,7 @@
 
 #include "platform/MemoryReserve.h"
 #include "platform/PlatformError.h"
+#include "platform/ScreenModel.h"
 #include "printing/PrinterChannel.h"
 #include "printing/PrinterFaultRecovery.h"
 #include "state/ProgramState.h"
@@ -26,15 +29,65 @@
   console.putLine(text);
 }
 
-// Shows the screen now and then while the job runs, so a resize or a resume during a long job
-// gets the too-small notice or the repaint it gets anywhere else. Reads no key.
+// Makes a text attribute, as Console::attr() gives it, the current colours.
+void setAttr(Console& console, std::uint8_t attr) {
+  console.setColour(attrForeground(attr) + (attrBlink(attr) ? 16 : 0), attrBackground(attr));
+}
+
+// How much of the job is done, as "45% " just left of the indicator. It covers four cells of
+// row 1 from its first showing until remove() puts them back. No destructor does that: when the
+// program ends during the job, nothing may be drawn over its last message.
+class JobProgress {
+ public:
+  explicit JobProgress(Console& console) : console_(console) {}
+  // percent 0-99. Leaves the current colours as they were, since the fault prompt uses them.
+  void show(int percent) {
+    if (!shown_) {
+      for (int i = 0; i < kWidth; ++i) covered_[i] = console_.screen().at(1, kColumn + i);
+      shown_ = true;
+    }
+    const char text[kWidth] = {percent < 10 ? ' ' : static_cast<char>('0' + percent / 10),
+                               static_cast<char>('0' + percent % 10), '%', ' '};
+    const std::uint8_t colours = console_.attr();
+    console_.setColour(7, 9);
+    console_.moveCursor(1, kColumn);
+    console_.putText(std::string_view(text, kWidth));
+    setAttr(console_, colours);
+  }
+  // Puts the covered cells back; does nothing when the progress was never shown.
+  void remove() {
+    if (!shown_) return;
+    console_.moveCursor(1, kColumn);
+    for (const Cell& cell : covered_) {
+      const char glyph = static_cast<char>(cell.glyph);
+      setAttr(console_, cell.attr);
+      console_.putText(std::string_view(&glyph, 1));
+    }
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int kColumn = 68;
+  static constexpr int kWidth = 4;
+  Console& console_;
+  std::array<Cell, kWidth> covered_{};
+  bool shown_ = false;
+};
+
+// Shows the screen now and then while the job runs, the progress brought up to date, so a resize
+// or a resume during a long job gets the too-small notice or the repaint it gets anywhere else.
+// Reads no key.
 class ScreenKeeper {
  public:
-  explicit ScreenKeeper(Console& console) : console_(console), last_(Clock::now()) {}
+  // `steps` counts the header, every display line and the closing page break.
+  ScreenKeeper(Console& console, JobProgress& progress, std::int64_t steps)
+      : console_(console), progress_(progress), steps_(steps), last_(Clock::now()) {}
+  void stepDone() { ++done_; }
   void keepUp() {
     const Clock::time_point now = Clock::now();
     if (now - last_ < kShowEvery) return;
     last_ = now;
+    progress_.show(static_cast<int>(done_ * 100 / steps_));
     console_.flush();
   }
 
@@ -42,6 +95,9 @@
   using Clock = std::chrono::steady_clock;
   static constexpr auto kShowEvery = std::chrono::milliseconds(100);
   Console& console_;
+  JobProgress& progress_;
+  std::int64_t steps_;
+  std::int64_t done_ = 0;
   Clock::time_point last_;
 };
 
@@ -70,17 +126,19 @@
 }
 
 // The header, the display lines and the closing page break; false when the user gives up.
-bool printPages(ProgramState& state, PrinterChannel& channel) {
+bool printPages(ProgramState& state, PrinterChannel& channel, JobProgress& progress) {
   Console& console = state.console;
-  ScreenKeeper screen(console);
+  // Every display line of the text: slots 1 to lineCount - 2, the count taken once.
+  const std::int64_t lastLine = state.lineTable.lineCount() - 2;
+  ScreenKeeper screen(console, progress, std::max<std::int64_t>(lastLine, 0) + 2);
   std::int16_t linesOnPage = 0;
   if (!printRecovering(screen, console, channel, {"Stampa file [ ", state.currentFile, "]"})) {
     return false;
   }
-  // Every display line of the text: slots 1 to lineCount - 2, the count taken once.
-  const std::int64_t lastLine = state.lineTable.lineCount() - 2;
+  screen.stepDone();
   for (std::int64_t n = 1; n <= lastLine; ++n) {
     if (!printRecovering(screen, console, channel, {state.lineTable.slot(n)})) return false;
+    screen.stepDone();
     ++linesOnPage;
     if (linesOnPage > kLastLineOnPage) {
       if (!printRecovering(screen, console, channel, {kFormFeed})) return false;
@@ -93,9 +151,10 @@
 // The whole job, handed over once complete; a job given up is dropped, never half printed.
 // Memory running out during the job is an error of the job like any other: the job's bytes and
 // the reserve are given back and the recovery ends the program with error 7.
-void printJob(ProgramState& state, PrinterChannel& channel) {
+void printJob(ProgramState& state, PrinterChannel& channel, JobProgress& progress) {
   try {
-    if (printPages(state, channel) && doRecovering(state.console, [&] { channel.finishJob(); })) {
+    if (printPages(state, channel, progress) &&
+        doRecovering(state.console, [&] { channel.finishJob(); })) {
       return;
     }
     channel.cancelJob();
@@ -114,7 +173,9 @@
   showIndicator(console, "Stampo");
   // The job may keep the printer busy for a while: let the indicator show meanwhile.
   console.flush();
-  printJob(state, channel_);
+  JobProgress progress(console);
+  printJob(state, channel_, progress);
+  progress.remove();
   showIndicator(console, "      ");
   console.setColour(7, 0);
 }
